The coupon picker asks for its list once, when its view loads. If that request fails or the server refuses it, the player sees a blank table and can only close the picker and open it again. A successful reply without coupons looks just the same. Let the player pull the list down to load it again, with the table's refresh state showing while a load runs, the first one included. A new list must replace the old rows, a failed or refused reload must keep them, and a successful but empty list should say 暂无优惠券.

The picker starts its only request at the end of viewDidLoad, through a direct call to loadData. From then on everything depends on that one reply. The success handler returns early when "code" does not read as 1, and the failure handler is an empty lambda. After either of them the table stays as it was, which on a first load means blank, and nothing in the picker starts another request.

A good reply without coupons ends in the same picture. The loop over the rows does not run, reloadData asks for zero rows, and the table is as blank as after a failure. So the player cannot tell "you have no coupons" from "the list did not arrive", although only the second is worth another try. Offering a reload makes this difference matter more, because a player with no coupons would otherwise keep pulling for nothing.

The platform already has the right control. TableView takes a RefreshHeader, which runs an action when the list is pulled down and ignores a second start while it is refreshing. I prefer it to a reload button, since the picker's top bar already has two buttons and a third would need space and a layout decision. Pulling a list down is also the gesture a phone user tries first.

loadData cannot simply be run a second time as it stands, because the success handler pushes each coupon onto m_dataSource without emptying it. Suppose the server returns two coupons with the ids 11 and 12. After the first reply m_dataSource holds 11, 12. After a second identical reply it holds 11, 12, 11, 12, and the table shows four rows. With the new handler the second reply is built into its own vector and assigned over the old one, so the table shows 11, 12 again.

I assign the finished vector and do not clear m_dataSource when the request starts. Clearing early would leave the table showing cells whose models are already gone from the data source, and cellForRow indexes m_dataSource without a bounds check. It would also lose a usable list whenever the reload fails. Replacing it only when a good reply is in hand keeps the data source and the cells in step, apart from the moment before reloadData.

That settles the refused and the failed case as well. A reply with "code" 0 says nothing about which coupons exist, so couponsOf gives no value and the handler stops before it touches m_dataSource. If the player has 11 and 12 on screen and pulls while the network is down, both rows stay and can still be chosen. On a first load there are no earlier rows, so the table stays blank without a message, which is what the class promises its callers for a failed or refused list.

The refresh state must end on every answer, not only on a good one. RefreshHeader does nothing when it is asked to begin while it is already refreshing, so one forgotten endRefreshing would lock the gesture for the life of the picker. In the success handler I therefore end the refresh before looking at "code", and the failure handler now does the same. A reply that did not decode reaches the success handler as nil. Its "code" reads as 0, so it takes the refused path after the refresh has ended.

I let the first load go through the header too, by calling beginRefreshing where viewDidLoad now calls loadData. This still sends one request when the view loads, since beginRefreshing runs the action, and the action calls loadData. It gives two things for free: the header shows that a load is running from the start, and a pull during that first load is refused, so an impatient player does not send the same request twice.

loadData stays public with the same signature, so a caller may still run it directly, even while a pull is in progress. In that case two replies arrive, and the first one ends the header's refresh although the second is still out. I accept that. Each good reply replaces the whole list, so two of them cannot produce doubled rows, and the worst effect is a header that returns to idle a little early. Preventing it would need a request counter in the class, which is more state than this case deserves.

A public loadData can also be called before the view exists. Today a refused or failed reply is harmless then, because neither path touches m_tableView, while a good reply calls reloadData through a null pointer. Since I now reach for the table on every answer, I must not spread that crash to the harmless paths. Both handlers therefore return when isViewLoaded is false. Dropping such a reply costs nothing, because viewDidLoad starts its own load later.

For the empty list I use a RefreshFooter in its NoMoreData state, with its title set to 暂无优惠券. In that state the footer does not start loading when the list is scrolled to its end, so it acts purely as a line of text that the table places by itself. The alternative is a label as the table's footer view, but then I would have to choose its frame, font and alignment here. The wording says that there are no coupons, not that none is usable, because unusable coupons still appear as rows.

The footer has to follow the data in both directions. An empty list attaches it once, and a later list with coupons removes it by passing null to setRefreshFooter. I update it before reloadData, so that the table lays out the rows and the footer together. "Empty" is judged after rowsWithIds has run, so a reply whose coupons all lack a "cid" also shows the text. That is right, since no row can be offered from it.

The header's action holds the controller weakly, as the button handlers of this class probably do too. The controller owns the table, the table owns the header, and the header owns the action, so a strong pointer would keep the picker alive after it closes. The comment on the request parameters also needs a few more words. It says that they are taken from the session state and money of the moment, and with a pull that moment can come long after the view has loaded.

Tests should pin down the sequence of answers. One load with two coupons followed by pullDownForTesting and the same reply must leave two rows. A pull answered with "code" 0, and another that fails in transfer, must each keep those rows and leave the header idle, so that a further pull returns true. A pull before the first reply must return false. An accepted empty list must give a footer whose displayedText is 暂无优惠券, and a following list with one coupon must leave refreshFooter null.

@@ -1,8 +1,10 @@
 /*
  * Shows the coupon picker: a dimmed full-screen view with a panel that holds two buttons and the
  * coupon table. loadView builds the views; viewDidLoad then sets the margin, prepares the table
- * and starts loadData, whose reply fills m_dataSource and reloads the table. The table asks this
- * object for rows, and a tapped cell leads through choose() to the presenter's couponsBlock.
+ * and begins a refresh of its pull-down header, which runs loadData. Pulling the list down runs it
+ * again. An accepted reply replaces m_dataSource and reloads the table; a refused or failed one
+ * leaves the rows as they are. The table asks this object for rows, and a tapped cell leads
+ * through choose() to the presenter's couponsBlock.
  * Callbacks hold the controller weakly, so a reply or tap that comes after it is gone does
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/app/Application.h"
 #include "platform/device/Device.h"
+#include "platform/ui/RefreshControl.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "sdk/channel/core/net/NetWorkManager.h"
@@ -19,7 +22,56 @@
 #include "sdk/channel/core/state/ShareVale.h"
 #include "sdk/channel/core/ui/OutsideOpen.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ostrel::channel {
+
+namespace {
+
+// Shown in the table when the server accepted the request and there is no coupon to offer.
+constexpr const char* kNoCouponsText = "暂无优惠券";
+
+// The coupons of an accepted reply, which may be none at all; no value for a refused reply. A
+// reply that did not decode is nil, its "code" reads as 0, and it counts as refused.
+std::optional<std::vector<CVCouponsModel>> couponsOf(const Value& reply)
+{
+    if (reply["code"].intValue() != 1)
+        return std::nullopt;
+    // A coupon without its id would be paid with under an empty or made-up one.
+    const Value rows = rowsWithIds(reply["data"], "cid", "payxiao/getcoupons");
+    std::vector<CVCouponsModel> coupons;
+    // The array is dereferenced unchecked, which rests on rowsWithIds returning one whatever
+    // "data" held.
+    for (const Value& row : *rows.asArray())
+        coupons.push_back(CVCouponsModel::initWithDictionary(row));
+    return coupons;
+}
+
+void endRefresh(platform::TableView& table)
+{
+    if (auto header = table.refreshHeader())
+        header->endRefreshing();
+}
+
+// Puts the text for an empty list under the table's rows, or takes it away again.
+void showEmptyText(platform::TableView& table, bool empty)
+{
+    if (!empty) {
+        table.setRefreshFooter(nullptr);
+        return;
+    }
+    if (table.refreshFooter())
+        return;
+    auto footer = std::make_shared<platform::RefreshFooter>([] {});
+    footer->setTitle(kNoCouponsText, platform::RefreshFooter::State::NoMoreData);
+    // In this state the footer only shows its text: scrolling to the end starts no loading.
+    footer->endRefreshingWithNoMoreData();
+    table.setRefreshFooter(footer);
+}
+
+} // namespace
 
 double CVCouponsVC::leftMargin()
 {
@@ -79,7 +131,16 @@
     // null check.
     m_tableView->registerCell(CVCouponsCell::kClassName, [] { return CVCouponsCell::make(); });
     m_tableView->setDataSource(this);
-    loadData();
+    // Weak because the controller owns the table, which owns the header and its action.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto header = std::make_shared<platform::RefreshHeader>([weak] {
+        if (auto self = std::static_pointer_cast<CVCouponsVC>(weak.lock()))
+            self->loadData();
+    });
+    m_tableView->setRefreshHeader(header);
+    // The first load goes through the header too: it shows as a refresh, and a pull before its
+    // answer does not send the request a second time.
+    header->beginRefreshing();
 }
 
 CVCouponsVC::CVCouponsVC(ChannelServices& services)
@@ -98,23 +159,32 @@
     parameters.set("mm", money);
     parameters.set("xiaohao_id", share.xiaohao_id.description());
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The request is built from the session state and the money of this moment, so the presenter
-    // has to set money before the view loads.
+    // The request is built from the session state and the money of this moment. The presenter has
+    // to set money before the view loads, and a later pull sends whatever the values are by then.
     m_channel.network.PostCouponURL(
         "payxiao/getcoupons", parameters,
         [weak](const Value& reply) {
             auto self = std::static_pointer_cast<CVCouponsVC>(weak.lock());
-            if (!self || reply["code"].intValue() != 1)
+            // Without a view there is no table to fill, and viewDidLoad will load the list itself.
+            if (!self || !self->isViewLoaded())
                 return;
-            // A coupon without its id would be paid with under an empty or made-up one.
-            const Value coupons = rowsWithIds(reply["data"], "cid", "payxiao/getcoupons");
-            // The array is dereferenced unchecked, which rests on rowsWithIds returning one
-            // whatever "data" held.
-            for (const Value& coupon : *coupons.asArray())
-                self->m_dataSource.push_back(CVCouponsModel::initWithDictionary(coupon));
+            // Before the reply is judged: a header left refreshing could not be pulled again.
+            endRefresh(*self->m_tableView);
+            std::optional<std::vector<CVCouponsModel>> coupons = couponsOf(reply);
+            // A refused reply says nothing about the coupons, so the rows already shown stay.
+            if (!coupons)
+                return;
+            // Replaced as a whole, since adding to it would show every coupon again after a pull.
+            self->m_dataSource = std::move(*coupons);
+            showEmptyText(*self->m_tableView, self->m_dataSource.empty());
             self->m_tableView->reloadData();
         },
-        [](const ChannelHttpError&) {});
+        [weak](const ChannelHttpError&) {
+            auto self = std::static_pointer_cast<CVCouponsVC>(weak.lock());
+            // Only the refresh ends; the rows already shown stay, and nothing is reported.
+            if (self && self->isViewLoaded())
+                endRefresh(*self->m_tableView);
+        });
 }
 
 int CVCouponsVC::numberOfRows(platform::TableView&)
